The preview pane has "play" and "stop" buttons, but pressing them does nothing: the pane reacts only to the paging buttons and "set". Please make them work for the card whose tab is selected. "stop" should take that card's tiles off the video and clear their pictures, and "play" should bring the video back. A stopped card should stay stopped when the pane binds its tiles again, until "play" is pressed. "play" must not put tiles on the video while the echo or single-signal mode is active. Other cards should not be affected.

The pane takes its button presses in PreTranslateMessage, because the buttons are children of the tab control. On WM_LBUTTONDOWN it compares pMsg->hwnd with m_previous, m_next and m_set, and calls the matching action. The pane also has m_play and m_stop, but neither handle is compared here. A press on either one reaches the button, which draws itself pressed, and nothing else happens in this function.

First I have to decide what "stop" means. The declarations I know of for the record card controller offer StartCardStream and StartAllCardStreams, but no call that stops one card's stream. What this code can do safely is take windows out of the channels with ReleaseVideoWindows and put them back with BindPort. So "stop" ends the drawing and leaves the stream alone, and "play" registers the windows again. This also keeps "play" quick, since StartCardStream is documented as waiting after each start, two seconds by default.

Releasing the windows is not enough on its own, because the last frame would probably remain on screen and look like a frozen picture. After the release I therefore invalidate each tile with RDW_ERASE and RDW_ALLCHILDREN, so the tile and the sub-windows of a split source repaint their own backgrounds. For tiles on another page, which are hidden, the request has no visible effect, but their windows must still be released, or paging would bring up running video on a stopped card.

The second half of the problem is in BindTiles. It walks all four cards and binds each tile whose port has display areas, and the pane's header says that binding is repeated on every show. With "stop" only releasing windows, the next BindTiles call would silently restart the card. The stopped state has to be remembered per card, and BindTiles has to respect it.

For the place to keep that state, a new member would mean changing the class declaration, which I want to leave alone. A file-level array would outlive the pane, so a second pane would start with the first one's stopped cards. The tab control already has one item per card, and each item has an application-defined lParam that is zero unless someone sets it. Storing the mark there ties it to the pane's lifetime without any reset code. I read and write it with TCM_GETITEMW and TCM_SETITEMW and a mask of TCIF_PARAM, so the caption is not touched. If a card has no tab, the read fails, the zero-initialised item stays as it is, and the card counts as playing.

"play" needs one restriction. The controller's previewMode uses 2 for the echo and 3 for the single signal, and in those modes the card's picture is probably laid out differently from the mosaic that the tiles expect. Binding tiles then would show the wrong parts of the picture and compete with the other window. In these two modes "play" only clears the mark, and the next BindTiles call binds the card. I test for 2 and 3 rather than requiring 1, because the controller starts with 4 and I do not want "play" to depend on who changes that value. It still has to be checked that the echo window sets the mode back when it closes.

Take a press on "stop" with m_curCard equal to 1. Today pMsg->hwnd equals none of the three compared handles, so no action is called. With the new branches, StopCard receives card index 0 and the current tile list, sets the lParam of tab 0 to 1, releases each tile's windows and requests the repaint. A following press on "play" with previewMode at 1 sets the lParam back to 0 and binds the tiles of that card that have display areas.

Now take BindTiles when only the second card has been stopped, so the marks are 0, 1, 0, 0. The present loop binds the tiles of card indices 0, 1, 2 and 3. The new loop skips index 1 and binds the other three. The part after the loop stays as it is, so the streams are still started when connected and the main window still gets WM_PREVIEW_TILES_BOUND. If nobody has pressed "stop", all marks are 0 and the same tiles are bound in the same order as before.

Pressing "play" on a card that is already running is harmless, because BindPort is documented to release a window's earlier registrations first. The binding loop moves into a small function shared by "play" and BindTiles, so the check on display areas exists once. A press is still passed on afterwards, so the buttons keep their pressed look.

A test should pass a WM_LBUTTONDOWN for m_stop to PreTranslateMessage and check that the current card's tiles have left the channel while another card's tiles remain. It should then call BindTiles and find the card still unbound, and press "play" and find it bound. One more case should set previewMode to 3, press "play", and check that nothing is bound until BindTiles runs.

@@ -62,6 +62,24 @@
     std::vector<Rect> rects = SubWindowRects(kind, cx, cy, overlap);
     for (size_t k = 0; k < parts.size() && k < rects.size(); ++k)
         Move(parts[k], rects[k]);
+}
+
+// Whether "stop" was pressed for a card (zero-based). The mark is the item data of the card's tab,
+// so it lives as long as the pane. It starts as 0, and a card without a tab counts as playing.
+bool IsCardStopped(HWND tabs, int card)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(card), reinterpret_cast<LPARAM>(&item));
+    return item.lParam != 0;
+}
+
+void SetCardStopped(HWND tabs, int card, bool stopped)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = stopped ? 1 : 0;
+    ::SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(card), reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -501,6 +519,40 @@
         m_tileWidth = grid.tileWidth, m_tileHeight = grid.tileHeight;
 }
 
+namespace {
+
+// Binds the tiles of one card (zero-based) whose ports have display areas.
+void BindCardTiles(int card, const std::vector<CPreviewChildDlg*>& tiles)
+{
+    for (CPreviewChildDlg* tile : tiles)
+        if (PortHasDisplayAreas(tile->GetPort()))
+            BindPort(card, tile->GetPort(), tile->GetKind(), tile->m_hWnd, tile->SubWindows());
+}
+
+// The "play" button. In echo (2) and single-signal (3) mode the card does not show the tiles'
+// mosaic. Only the mark is cleared then, and the next BindTiles binds the card.
+void PlayCard(HWND tabs, int card, const std::vector<CPreviewChildDlg*>& tiles)
+{
+    SetCardStopped(tabs, card, false);
+    const int mode = GetRecordCardCtrl()->previewMode;
+    if (mode != 2 && mode != 3)
+        BindCardTiles(card, tiles);
+}
+
+// The "stop" button. The stream itself goes on; the card's tiles, those of other pages included,
+// no longer receive it.
+void StopCard(HWND tabs, int card, const std::vector<CPreviewChildDlg*>& tiles)
+{
+    SetCardStopped(tabs, card, true);
+    for (CPreviewChildDlg* tile : tiles) {
+        ReleaseVideoWindows(tile->m_hWnd, tile->SubWindows());
+        // Without the repaint the last picture would stay and look like a frozen video.
+        tile->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+}
+
+} // namespace
+
 BOOL CPreviewDlg::PreTranslateMessage(MSG* pMsg)
 {
     // The buttons are children of the tab control: their presses are taken here.
@@ -509,6 +561,10 @@
             ShowPreviousPage();
         else if (pMsg->hwnd == m_next.m_hWnd)
             ShowNextPage();
+        else if (pMsg->hwnd == m_play.m_hWnd)
+            PlayCard(m_tabs.m_hWnd, m_curCard - 1, Current());
+        else if (pMsg->hwnd == m_stop.m_hWnd)
+            StopCard(m_tabs.m_hWnd, m_curCard - 1, Current());
         else if (pMsg->hwnd == m_set.m_hWnd)
             ApplyRows();
     }
@@ -528,11 +584,10 @@
 void CPreviewDlg::BindTiles()
 {
     // Tiles of all four cards are bound, not just those of the current tab, so paging and tab
-    // changes need no new binding.
+    // changes need no new binding. A card stopped by its button waits for "play".
     for (int card = 0; card < 4; ++card)
-        for (CPreviewChildDlg* tile : m_tiles[card])
-            if (PortHasDisplayAreas(tile->GetPort()))
-                BindPort(card, tile->GetPort(), tile->GetKind(), tile->m_hWnd, tile->SubWindows());
+        if (!IsCardStopped(m_tabs.m_hWnd, card))
+            BindCardTiles(card, m_tiles[card]);
     // Without a connection no stream is started and the message goes out at once. With one, it is
     // posted only if StartAllCardStreams reports success.
     if (!GetOverlayCommandSet()->IsConnected() || GetRecordCardCtrl()->StartAllCardStreams())
